The frame sync benchmark measures what a drag costs the sender, but says little about the copies that follow: only the frame each ended on and how many frames it followed. A copy that trails the drag badly looks the same as one that keeps up. I want the run to print, for each following copy, how long after the sender's step its frames appear, how many steps behind it was, and how soon it showed the frame where the drag stopped. The sender's timed figures must not include the extra bookkeeping, and a skipped following drag must still reach the peers' report.

The benchmark exists to judge the frame sync from both ends, but today only the sender's end has times. drag() keeps one duration per step, covering session.setCurrentFrame(f), and prints the median, mean and 90th percentile. On the other side, a peer increments followed for each frameChanged whose origin is FrameOrigin::Peer, and at the end writes its current frame and that counter as a single line. stopPeers prints the line, and that is all we learn about a follower.

A counter cannot show delay. Suppose one peer shows 1500 frames, each a fraction of a millisecond after the step, and another shows 1500 frames, each 80 ms late. If both end on the sender's frame, they print the same two figures. A user who drags in one window and watches another would see these as very different, so the missing figure is the time between a step and its appearance in the other copy.

To compute it I need two timestamps for the same frame: when the sender made the step, and when the peer's session announced the frame. The peers are forked processes on the same machine, and Clock is std::chrono::steady_clock, which on Linux reads the system's monotonic clock. That clock is common to all processes, so a time point taken in a peer can be subtracted directly from one taken in the sender. No clock offset has to be estimated, and no reply message is needed.

The sync message itself is not the place for a timestamp. It belongs to the program's protocol and carries a frame, and a benchmark has no business changing it. A shared memory block set up before the fork would also work and would allow the lag to become a benchmark counter, but it needs a layout and synchronisation between four processes. The report pipe already exists and is read when the peers stop, so I let each peer keep its timestamps in memory and send them after its final line. The lag is therefore printed with the peers' report at the end and is not one of the state counters.

The record is a small FrameStamp with a frame and a time point. Both ends of the pipe are the same binary, so writing the raw array is safe as long as the type is trivially copyable, and a static_assert states that condition. The text line stays first and keeps its format, so readLine still stops at its newline and the rest of the pipe, up to its end, is the array.

The amount of data needs some care. A peer that shows all 2000 steps produces 2000 stamps, about 32 kB at 16 bytes each, and repeated runs add more, because the peers live through all of them. A single write may then be partial, so writeAll loops until everything has gone. The parent has to read the pipe to its end before it calls waitpid. In the opposite order, a peer blocked on a full pipe and a parent waiting for its exit would hold each other up for ever.

On the sender's side, drag() already takes t0 right before setCurrentFrame, which is the natural start of the lag. I store f and t0 after the duration has been calculated, so the extra push_back lies outside the measured interval, and the vector is reserved beforehand. drag() returns these stamps. The run with following copies keeps them in gSent, while the run with copies that never read simply ignores the result, since nobody shows its frames.

Matching goes from the shown frame back to the step. For each stamp of a peer, std::upper_bound finds the end of the steps begun by that moment, and from there I search backwards for the same frame. The distance walked is itself a useful figure, because it counts the steps the sender had begun since. For example, let the sender step to frames 41, 42 and 43 at 100.0, 100.1 and 100.2 ms, and let a peer show frame 42 at 100.25 ms. Today this adds one to followed and nothing more. With the stamps it gives a lag of 0.15 ms and one step behind.

Some shown frames must not get a lag. When the benchmark is repeated, gSent holds only the latest drag, and the stamps of an earlier repetition lie before its first step. upper_bound then returns the beginning, the backward search finds nothing, and the stamp is left out. The same holds for a frame that no step had sent by that time. Without this condition an old frame 42 could be paired with a later step to 42 and give a negative lag.

The last step deserves its own line, because it is the frame on which the copies stay. A peer that drops frames in the middle of a drag is behaving as designed, but one that misses the stop is wrong from the user's point of view. I compare the peer's last stamp with the last element of gSent, by frame and by time, and print either its lag or that the peer never showed it.

That line is only fair if the sender gives the sync its chance. At present the sender processes events for 300 ms after the drag and then leaves the function, which destroys the FrameSync. Its header says that a lost latest frame is offered again every kRetryMs, at most kRetryCount times, which is 25 ms times 40, or about a second. Under load the benchmark could therefore cut off a retry and then blame the peer. Continuing while sync.retryPending() holds closes that gap, and the retry count limits the extra wait.

There is also a problem on the skip path. When too few frames are loaded or the sync is unavailable, SkipWithError is called but the function goes on into drag(). The benchmark loop then runs no iteration, steps stays empty, and stepFigures, which is documented for a non-empty list only, divides by zero and indexes an empty vector. Nobody could count on the peers' report after that. Returning right after the skip avoids it, and gSent stays empty unless an earlier repetition filled it.

An empty list of lags has to be handled for the same reason on the report side. It occurs after a skip, when a filter leaves out the run with following copies, or when a peer dies early and its pipe yields nothing. printLags checks for it before calling stepFigures and says that the peer followed no step. Past that check gSent cannot be empty, since every lag comes from one of its elements, so reading gSent.back() is safe.

This is a benchmark, so I would not assert on the timings, which depend on the machine. If the matching were ever covered by a test, three cases would be worth pinning down: the example above with 0.15 ms and one step, a stamp earlier than the first step giving no lag, and a last stamp with the right frame but an older time not counting as the last step. The existing printed lines keep their wording, and the new lines follow each peer's existing one.

@@ -3,8 +3,10 @@
 // starts) that load the same log and keep their sync on; a second run puts three
 // copies beside the sender that never read, so every send finds a full queue.
 // Prints the sender's time per frame step (the frame change and the sends it makes):
-// median, mean and 90th percentile, target well within 5 ms; and the frame each
-// peer process ended on.
+// median, mean and 90th percentile, target well within 5 ms; the frame each peer
+// process ended on; and each peer's lag behind the drag: the time from the step that
+// sent a frame to the peer's session showing it, and the steps the sender had made
+// since.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -13,12 +15,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "bench/support/log_generator.h"
@@ -52,9 +60,47 @@
 struct PeerProcess {
   pid_t pid = -1;
   int control = -1;  // closed by the parent to end the peer
-  int report = -1;   // the peer's "ready" and its final frame
+  int report = -1;   // the peer's "ready", its final frame and the stamps of the frames it showed
 };
 std::vector<PeerProcess> gPeers;
+
+// A frame and the moment it was sent or shown. The steady clock is the same for every
+// process of the machine, so a peer's moments compare with the sender's.
+struct FrameStamp {
+  int frame = 0;
+  Clock::time_point at;
+};
+static_assert(std::is_trivially_copyable_v<FrameStamp>);  // goes through a pipe as it is
+
+// The steps of the drag the peers follow, in order (of the last repetition).
+std::vector<FrameStamp> gSent;
+
+// Writes all the bytes, which may be more than the pipe takes at once.
+void writeAll(int fd, const void* data, std::size_t size) {
+  const char* at = static_cast<const char*>(data);
+  while (size > 0) {
+    const ssize_t n = ::write(fd, at, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    at += n;
+    size -= static_cast<std::size_t>(n);
+  }
+}
+
+// The stamps that follow a peer's final line, up to the end of its pipe.
+std::vector<FrameStamp> readStamps(int fd) {
+  std::string bytes;
+  char part[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd, part, sizeof part);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    bytes.append(part, static_cast<std::size_t>(n));
+  }
+  std::vector<FrameStamp> stamps(bytes.size() / sizeof(FrameStamp));
+  if (!stamps.empty()) std::memcpy(stamps.data(), bytes.data(), stamps.size() * sizeof(FrameStamp));
+  return stamps;
+}
 
 std::string readLine(int fd) {
   std::string line;
@@ -74,9 +120,11 @@
   loadGenerated(session);
   FrameSync sync(session);
   sync.setOn(true);
-  int followed = 0;
-  QObject::connect(&session, &LogSession::frameChanged,
-                   [&](int, FrameOrigin o) { followed += o == FrameOrigin::Peer; });
+  std::vector<FrameStamp> shown;  // the frames followed
+  shown.reserve(kSteps);
+  QObject::connect(&session, &LogSession::frameChanged, [&](int f, FrameOrigin o) {
+    if (o == FrameOrigin::Peer) shown.push_back({f, Clock::now()});
+  });
   QSocketNotifier ctl(control, QSocketNotifier::Read);
   QObject::connect(&ctl, &QSocketNotifier::activated, [&] {
     char c;
@@ -85,8 +133,9 @@
   const std::string ready = sync.isAvailable() ? "ready\n" : "unavailable\n";
   (void)!::write(report, ready.data(), ready.size());
   app.exec();
-  const std::string out = std::to_string(session.currentFrame()) + " " + std::to_string(followed) + "\n";
-  (void)!::write(report, out.data(), out.size());
+  const std::string out = std::to_string(session.currentFrame()) + " " + std::to_string(shown.size()) + "\n";
+  writeAll(report, out.data(), out.size());
+  writeAll(report, shown.data(), shown.size() * sizeof(FrameStamp));
   std::_Exit(0);
 }
 
@@ -110,12 +159,60 @@
     if (readLine(p.report) != "ready") std::fprintf(stderr, "a peer could not join\n");
 }
 
+// How far a peer was behind the drag, per frame it showed: the time since the step
+// that sent the frame, and the steps the sender had begun since.
+struct FollowLags {
+  std::vector<double> ms;
+  std::vector<double> steps;
+};
+
+// A frame that no step of gSent had sent by then (one of an earlier repetition) is
+// left out.
+FollowLags followLags(const std::vector<FrameStamp>& shown) {
+  FollowLags lags;
+  for (const FrameStamp& s : shown) {
+    const auto later = std::upper_bound(gSent.begin(), gSent.end(), s.at,
+                                        [](Clock::time_point t, const FrameStamp& g) { return t < g.at; });
+    // Back from the newest step begun by then: a peer is seldom far behind.
+    const auto newest = std::make_reverse_iterator(later);
+    const auto step =
+        std::find_if(newest, gSent.rend(), [&](const FrameStamp& g) { return g.frame == s.frame; });
+    if (step == gSent.rend()) continue;
+    lags.ms.push_back(std::chrono::duration<double, std::milli>(s.at - step->at).count());
+    lags.steps.push_back(static_cast<double>(step - newest));
+  }
+  return lags;
+}
+
+void printLags(pid_t pid, const std::vector<FrameStamp>& shown) {
+  const FollowLags lags = followLags(shown);
+  if (lags.ms.empty()) {
+    std::printf("peer %d followed no step of the drag\n", pid);
+    return;
+  }
+  const bench::StepFigures ms = bench::stepFigures(lags.ms);
+  const bench::StepFigures steps = bench::stepFigures(lags.steps);
+  std::printf("peer %d showed %zu of %zu steps, lag median %.3f ms, mean %.3f ms, p90 %.3f ms, longest %.3f ms\n",
+              pid, lags.ms.size(), gSent.size(), ms.median, ms.mean, ms.p90,
+              *std::max_element(lags.ms.begin(), lags.ms.end()));
+  std::printf("peer %d was behind by median %.0f, p90 %.0f, at most %.0f steps\n", pid, steps.median,
+              steps.p90, *std::max_element(lags.steps.begin(), lags.steps.end()));
+  // The step the drag stopped on matters most: the copies stay on its frame.
+  const FrameStamp& last = gSent.back();
+  if (shown.back().frame == last.frame && shown.back().at >= last.at)
+    std::printf("peer %d showed the last step after %.3f ms\n", pid, lags.ms.back());
+  else
+    std::printf("peer %d never showed the last step\n", pid);
+}
+
 void stopPeers(int senderFrame) {
   for (PeerProcess& p : gPeers) {
     ::close(p.control);
     const std::string line = readLine(p.report);
     std::printf("peer %d ended on frame %s (sender on %d; second figure: frames followed)\n", p.pid,
                 line.c_str(), senderFrame);
+    // Read to the end before the wait: the peer may still be writing.
+    printLags(p.pid, readStamps(p.report));
     ::close(p.report);
     ::waitpid(p.pid, nullptr, 0);
   }
@@ -124,10 +221,13 @@
 int gSenderFrame = 0;
 
 // One drag: kSteps frame changes as the track bar makes them, the event loop
-// running between them (untimed) as it would between mouse moves.
-void drag(benchmark::State& state, LogSession& session, const char* what) {
+// running between them (untimed) as it would between mouse moves. Returns the steps
+// with the moment each began.
+std::vector<FrameStamp> drag(benchmark::State& state, LogSession& session, const char* what) {
   std::vector<double> steps;
   steps.reserve(static_cast<std::size_t>(kSteps) * 8);
+  std::vector<FrameStamp> sent;
+  sent.reserve(kSteps);
   const int last = session.frameCount() - 1;
   for (auto _ : state) {
     for (int i = 1; i <= kSteps; ++i) {
@@ -135,6 +235,7 @@
       const auto t0 = Clock::now();
       session.setCurrentFrame(f);
       steps.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+      sent.push_back({f, t0});  // after the step's time is taken
       QCoreApplication::processEvents();
     }
   }
@@ -144,18 +245,21 @@
   state.counters["step_p90_ms"] = fig.p90;
   std::printf("%s: %zu steps, per step median %.4f ms, mean %.4f ms, p90 %.4f ms (target <= 5)\n", what,
               steps.size(), fig.median, fig.mean, fig.p90);
+  return sent;
 }
 
 void BM_DragWithThreeFollowingCopies(benchmark::State& state) {
   LogSession session;
-  if (loadGenerated(session) < kSteps) state.SkipWithError("too few frames");
+  // A skipped run has no steps, so no figures either.
+  if (loadGenerated(session) < kSteps) return state.SkipWithError("too few frames");
   FrameSync sync(session);
-  if (!sync.isAvailable()) state.SkipWithError("sync unavailable");
+  if (!sync.isAvailable()) return state.SkipWithError("sync unavailable");
   sync.setOn(true);
-  drag(state, session, "three following copies");
-  // Let the last frame reach every copy.
+  gSent = drag(state, session, "three following copies");
+  // Let the last frame reach every copy, also one that lost it and is offered it again.
   const auto until = Clock::now() + std::chrono::milliseconds(300);
-  while (Clock::now() < until) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  while (Clock::now() < until || sync.retryPending())
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
   gSenderFrame = session.currentFrame();
 }
 BENCHMARK(BM_DragWithThreeFollowingCopies)->Unit(benchmark::kMillisecond)->Iterations(1);
